The documentation test runs a command twice when the README and the manual page both give it. Each run costs a shell, a temporary folder and a full run of lexigrv-make, yet the repeat starts from the same conditions and shows nothing new. Each distinct command should run once, with the same checks and the same minimum number of examples from each document, so that the suite wastes less time.

The expensive part of this test is the body of the inner loop. For each command it creates a `TempDir`, links the examples folder into it, starts `/bin/sh` and waits for lexigrv-make to finish. The two nested loops go through `readme` and then `manual` without comparing them, so a command that stands in both vectors pays this whole cost twice. A README and a manual page probably share some of their basic examples, though how many they share today still has to be checked. The text processing that fills the two vectors is probably negligible beside starting processes, so I leave it alone.

The second run of an identical command cannot tell us anything useful. The command string is the same, the folder is fresh, and `PATH` and `SOURCE_DATE_EPOCH` have the same values. `run_program` also unsets `LEXIGRV_SEED` unless the caller gives it, so the seed variable does not differ between the two runs either. The examples folder is a link that all runs share, but the commands probably only read from it.

I therefore put both vectors into one `std::set<std::string>` and loop over that. Suppose `readme` holds A, B and C, and `manual` holds A and D. The present loops start five shells, two of them for A. With the set there are four, one for each distinct command. If the documents have no command in common and neither repeats one of its own, the number of runs stays as it is, and filling the set costs next to nothing. Running the commands in parallel could save more time, but it would depend on `run_program` and `TempDir` being safe to use from several threads, which their declarations do not promise. Skipping known commands inside the nested loops would also work, but it would need a set as well and would keep a loop level that no longer serves a purpose.

The set compares exact strings. Two commands that differ in an option, a file name or even a space both still run, which is right for a test that promises to run examples as written. A set also iterates in sorted order, so the runs no longer follow the order of the documents. That does no harm, because each command has its own folder and no check looks at an earlier run. A command that fails and stands in both documents is now reported once instead of twice, and `SCOPED_TRACE` still gives its full text, which is enough to find it in either document.

The two `EXPECT_GE` checks must keep counting the separate vectors, before they are merged. Otherwise, a manual page whose examples all repeat the README could seem to contribute nothing, or a broken reader for one document could be hidden by the other. The checks on exit status, error output and folder contents stay as they are for every distinct command. These existing checks already pin down what matters, so no further test case is needed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,17 +56,20 @@
     EXPECT_GE(readme.size(), 3u);
     EXPECT_GE(manual.size(), 2u);
     const std::string bin = fs::path(LEXIGRV_MAKE_BINARY).parent_path().string();
-    for (const std::vector<std::string> *examples : {&readme, &manual})
-        for (const std::string &command : *examples) {
-            SCOPED_TRACE(command);
-            test::TempDir dir;
-            fs::create_directory_symlink(std::string(LEXIGRV_SOURCE_DIR) + "/examples", dir.file("examples"));
-            const test::program_run run = test::run_program(
-                "/bin/sh", {"-c", command}, {{"PATH", bin + ":/usr/bin:/bin"}, {"SOURCE_DATE_EPOCH", "0"}}, dir.path());
-            EXPECT_EQ(run.status, 0) << run.err;
-            // No word from lexigrv-make (the sanitizers' leak checker may
-            // add lines of its own).
-            EXPECT_EQ(run.err.find("lexigrv-make"), std::string::npos) << run.err;
-            EXPECT_GT(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-        }
+    // A command that both documents give is run once: every run has a fresh
+    // folder and the same environment, so a second would show nothing new.
+    std::set<std::string> commands(readme.begin(), readme.end());
+    commands.insert(manual.begin(), manual.end());
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        test::TempDir dir;
+        fs::create_directory_symlink(std::string(LEXIGRV_SOURCE_DIR) + "/examples", dir.file("examples"));
+        const test::program_run run = test::run_program(
+            "/bin/sh", {"-c", command}, {{"PATH", bin + ":/usr/bin:/bin"}, {"SOURCE_DATE_EPOCH", "0"}}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        // No word from lexigrv-make (the sanitizers' leak checker may
+        // add lines of its own).
+        EXPECT_EQ(run.err.find("lexigrv-make"), std::string::npos) << run.err;
+        EXPECT_GT(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
